The contract of ReplaceIniValue says that it writes a value as TIniFile does, leaves every other byte alone and raises EInOutError with the file unharmed when the file cannot be replaced. The ini tests exercise it only with short plain values on one sample text, and the only failure they provoke is a read-only file. Please extend the tests to cover values that need escaping, files where several lines resemble the wanted key, a write that stops half-way, a folder that accepts no new entries, and a TIniFile or TMemIniFile already open on the file. The existing checks must stay as strict.

ReplaceIniValue and TIniFile both write to ini files, but they promise different things. TIniFile saves the whole text again, while ReplaceIniValue rewrites one line and leaves every other byte as it was. Its declaration also promises that the value is written as TIniFile writes it, and that a file that cannot be replaced raises EInOutError and stays as it was. An error in any of these points damages a configuration file, so I want each of them pinned down.

The places I am going to extend show the gap. The loop over values with line breaks writes each one through TIniFile and reads it back, but never passes it to ReplaceIniValue. The loop over values with blanks before the escape mark does the same. The failed-write test drives only ini.WriteString, both under the file-size limit and in the read-only folder. In the test about following the file, the external changes come from WriteFile and from UpdateFile.

For the escaped values, I compare bytes with what TIniFile produces instead of spelling out the expected escapes. The contract is phrased as equality with TIniFile, so the check should be phrased the same way. In the line-break loop the file at path already holds Mensagem and Assunto as TIniFile stored them. A second file with the same keys and a plain old value must therefore become identical to it after one call to ReplaceIniValue.

Take the value "so LF\nCNPJ=1", where \n is a real line feed. Under the present lines it is written by TIniFile and read back, and that is all. Under the new lines it also replaces velho in outro.ini, and the resulting file must equal the one at path. If ReplaceIniValue wrote the line feed raw, outro.ini would gain a line CNPJ=1 that looks like a key of its own, and the byte comparison would fail at once.

The opposite direction matters as well. Once the escaped value is in place, I put velho back and expect the starting text again. That shows the escaped line is replaced as a whole, with no remainder of the old value left behind. Both steps sit inside the loop and start from a freshly written file, so one failing value cannot spoil the next.

The loop about blanks before the mark gets the same comparison, with a.ini as the reference and c.ini as the file to change. Its list holds values that begin with a space, a tab or a control byte, which are the ones a second copy of the escaping rule could easily miss. The loop already has a SCOPED_TRACE for each value, so a failure names the value without extra text.

To check which line is chosen, I prefer a table of small texts over one large sample. Every row asks for section NFE, key UF and the new value RJ, and gives the text before, the text after and whether the key is found. With a single long text, a mismatch would be harder to trace to a cause. With a table, the label of the row says which shape went wrong.

The rows are the shapes in which a line search goes astray: commented-out copies of the key, names that merely contain UF, a value that itself contains UF=AC, an old value with several equal signs, an empty old value, an escaped old value, and the same key in an earlier section. For the text "[NFE]\nUF=\nX=1\n" the result must be "[NFE]\nUF=RJ\nX=1\n". If the search for the blanks around the old value ran over the line feed, it would swallow the next line, and this row would expose it.

Two rows expect false. In one the key stands only in a comment, and in the other it belongs to MAIL while NFE lacks it. A row where UF is already RJ expects true with unchanged bytes, because the return value tells whether the key is in the file and not whether the text differs. I leave out a key that appears twice in one section, since the declared contract does not say which of the two is replaced, and a test should not settle that by accident.

The failed write needs more care. The present code saves the old limit, ignores SIGXFSZ, lowers the soft limit, catches EInOutError into raised, and then restores both settings by hand. To cover ReplaceIniValue I would have to repeat that whole sequence. There is also a weakness in it: an exception of another type would leave the test before the two restoring calls, and the tests that run afterwards would still be under the lowered limit.

I therefore move the limit into a small class whose destructor restores the limit and the signal handler, and wrap it in a function that runs an action and tells whether EInOutError was raised. The function returns before EXPECT_TRUE evaluates the result, so no check reports while the limit is in force, which is the property the present comment asks for. The hard limit stays as it was, because an unprivileged process could not raise it again. The names live in an unnamed namespace, so they cannot clash with another test source.

The numbers stay the same: the limit is the present file size plus 16 bytes, and the value has 10000 characters. The existing check on WriteString is kept with the same strictness, and raised is replaced by the result of the function. ReplaceIniValue goes first with a 10000-character UF, and the file must equal before afterwards. Only then does WriteString try, so a file damaged by the first call is not blamed on the second. In the folder with mode 0555 I add the same expectation for ReplaceIniValue, next to the one for ini.WriteString and under the same guard for root.

The last point is about objects that are already open. After mem.UpdateFile the file holds X=1 under RJ, and ini has read it. I replace it with 25 through ReplaceIniValue, expect ini to read 25, and expect mem still to read 1, because TMemIniFile works on the text it loaded. The new value has a different length from the old one, so the check does not depend on how fine the time stamps of the file system are. The DeleteKey call that follows still removes X, so the expected final text of that test is unaffected.

All of this rests on behaviour that the declarations state, so I expect no change to the program itself. The one assumption that I take from the contract and not from an existing check is that a folder without write permission counts as a case where the file cannot be replaced. The declaration describes exactly that outcome as EInOutError with the file left as it was, so the test should hold it to that. The comment at the top of the file gains a sentence, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * text, works in memory and writes in UpdateFile. Most checks therefore read back through a fresh
  * object or look at the raw bytes. They cover typed values, escaped line breaks, Windows-1252
  * input, failed writes that must leave the old file whole, and an edit of one value that keeps the
- * other bytes.
+ * other bytes. ReplaceIniValue is held to the rules of TIniFile too: it must store a value in the
+ * same form, change the right line alone, and leave the old file whole when it fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,48 @@
 #include "support/zebTestSupport.h"
 
 namespace zeb {
+
+namespace {
+
+// While it lives no file may grow past the given size, so a longer write fails half-way (also for
+// root). The destructor restores the limit and the signal handler whatever is raised meanwhile.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &fOld);
+        // Passing the limit sends SIGXFSZ, which ends the process by default. When it is ignored,
+        // the write returns an error instead.
+        fOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as it was, because an unprivileged process could not raise it again.
+        struct rlimit lim = {bytes, fOld.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &fOld);
+        ::signal(SIGXFSZ, fOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit fOld {};
+    void (*fOldHandler)(int) = SIG_DFL;
+};
+
+// Tells whether the action raises EInOutError under the limit. The limit is gone on return, so it
+// never affects the report of a check.
+template <typename TAction>
+bool RaisesAtSizeLimit(rlim_t bytes, TAction action) {
+    TFileSizeLimit limit(bytes);
+    try {
+        action();
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(IniFiles, EveryValueTypeRoundTrips) {
     test::TTempDir tmp;
@@ -136,6 +179,16 @@
         back.ReadSections(sections);
         EXPECT_EQ(keys.Items(), (std::vector<std::string>{"Mensagem", "Assunto"})) << v;
         EXPECT_EQ(sections.Items(), (std::vector<std::string>{"MAIL"})) << v;
+
+        // ReplaceIniValue must store the value in the same form as TIniFile, and a plain value put
+        // back afterwards must leave nothing of the escaped one.
+        const std::string outro = tmp / "outro.ini";
+        const std::string plain = "[MAIL]\r\nMensagem=velho\r\nAssunto=fixo\r\n\r\n";
+        test::WriteFile(outro, plain);
+        EXPECT_TRUE(ReplaceIniValue(outro, "MAIL", "Mensagem", v)) << v;
+        EXPECT_EQ(test::ReadFile(outro), test::ReadFile(path)) << v;
+        EXPECT_TRUE(ReplaceIniValue(outro, "MAIL", "Mensagem", "velho")) << v;
+        EXPECT_EQ(test::ReadFile(outro), plain) << v;
     }
     // Names are not escaped as values are, so a break or a = in one raises.
     EXPECT_THROW(ini.WriteString("MAIL", "a\r\nb", "x"), EListError);
@@ -188,27 +241,15 @@
     ini.WriteString("NFE", "UF", "SP");
     const std::string before = test::ReadFile(path);
 
-    // The write fails half-way: a file-size limit stops it (also for root).
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the limit sends SIGXFSZ, which ends the process by default. When it is ignored, the
-    // write returns an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit stays as it was, because an unprivileged process could not raise it again.
-    // The 16 extra bytes let the write begin before it fails.
-    struct rlimit lim = {before.size() + 16, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // A flag instead of EXPECT_THROW lets the limit and the handler be restored before any check
-    // reports.
-    bool raised = false;
-    try {
+    // Both ways of writing fail half-way: the 16 extra bytes let a write begin before it fails.
+    const rlim_t limit = before.size() + 16;
+    EXPECT_TRUE(RaisesAtSizeLimit(limit, [&] {
+        ReplaceIniValue(path, "NFE", "UF", std::string(10000, 'x'));
+    }));
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_TRUE(RaisesAtSizeLimit(limit, [&] {
         ini.WriteString("NFE", "Mensagem", std::string(10000, 'x'));
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    }));
     EXPECT_EQ(test::ReadFile(path), before);
     // The object does not pretend the failed value was stored.
     EXPECT_EQ(ini.ReadString("NFE", "Mensagem", "none"), "none");
@@ -218,6 +259,7 @@
         // The file itself is writable here; the save fails because the folder accepts no new
         // entries.
         EXPECT_THROW(ini.WriteString("NFE", "UF", "RJ"), EInOutError);
+        EXPECT_THROW(ReplaceIniValue(path, "NFE", "UF", "RJ"), EInOutError);
         ::chmod(tmp.Path().c_str(), 0755);
         EXPECT_EQ(test::ReadFile(path), before);
     }
@@ -226,6 +268,49 @@
     // This changes memory alone, so the missing folder does not show until UpdateFile.
     mem.WriteString("A", "b", "c");
     EXPECT_THROW(mem.UpdateFile(), EInOutError);
+}
+
+TEST(IniFiles, ReplacingAValueChangesTheRightLineAlone) {
+    // Every row asks for the key UF of the section NFE and gives it the value RJ. Where the key is
+    // not found, the text after is the text before.
+    struct Row { const char* what; bool found; std::string before; std::string after; } rows[] = {
+        {"commented-out copies", true,
+         "[NFE]\r\n;UF=AC\r\n#UF=AM\r\nUF=SP\r\n",
+         "[NFE]\r\n;UF=AC\r\n#UF=AM\r\nUF=RJ\r\n"},
+        {"names that contain the key", true,
+         "[NFE]\r\nUFX=1\r\nXUF=2\r\nUF=SP\r\n",
+         "[NFE]\r\nUFX=1\r\nXUF=2\r\nUF=RJ\r\n"},
+        {"the key inside another value", true,
+         "[NFE]\r\nX=UF=AC\r\nUF=SP\r\n", "[NFE]\r\nX=UF=AC\r\nUF=RJ\r\n"},
+        {"an old value with equal signs", true,
+         "[NFE]\r\nUF=a=b=c\r\nX=1\r\n", "[NFE]\r\nUF=RJ\r\nX=1\r\n"},
+        // The line end after an empty value is no blank of that value and must stay.
+        {"an empty old value", true, "[NFE]\nUF=\nX=1\n", "[NFE]\nUF=RJ\nX=1\n"},
+        {"an empty old value at the end", true, "[NFE]\nUF=", "[NFE]\nUF=RJ"},
+        {"an escaped old value", true,
+         "[NFE]\r\nUF=\\~a\\r\\nb\r\nX=1\r\n", "[NFE]\r\nUF=RJ\r\nX=1\r\n"},
+        {"the key in an earlier section", true,
+         "[MAIL]\r\nUF=AC\r\n\r\n[NFE]\r\nUF=SP\r\n",
+         "[MAIL]\r\nUF=AC\r\n\r\n[NFE]\r\nUF=RJ\r\n"},
+        // TIniFile would drop the byte-order mark; here it is one of the other bytes.
+        {"byte-order mark, blank lines and a stray line", true,
+         "\xEF\xBB\xBF; nota\r\n\r\n\r\n[NFE]\r\nlixo\r\n\r\nUF=SP\r\n\r\n\r\n",
+         "\xEF\xBB\xBF; nota\r\n\r\n\r\n[NFE]\r\nlixo\r\n\r\nUF=RJ\r\n\r\n\r\n"},
+        {"the value already there", true, "[NFE]\r\nUF=RJ\r\n", "[NFE]\r\nUF=RJ\r\n"},
+        {"the key only in a comment", false, "[NFE]\r\n;UF=SP\r\n", "[NFE]\r\n;UF=SP\r\n"},
+        {"the key only in another section", false,
+         "[MAIL]\r\nUF=SP\r\n[NFE]\r\nX=1\r\n", "[MAIL]\r\nUF=SP\r\n[NFE]\r\nX=1\r\n"},
+    };
+    test::TTempDir tmp;
+    const std::string path = tmp / "cfg.ini";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::WriteFile(path, r.before);
+        EXPECT_EQ(ReplaceIniValue(path, "NFE", "UF", "RJ"), r.found);
+        EXPECT_EQ(test::ReadFile(path), r.after);
+        // The reader of the classes must agree on which line holds the key.
+        EXPECT_EQ(TMemIniFile(path).ReadString("NFE", "UF", "?"), r.found ? "RJ" : "?");
+    }
 }
 
 TEST(IniFiles, IniFileFollowsTheFileAndMemIniWaitsForUpdate) {
@@ -247,6 +332,12 @@
     mem.UpdateFile();
     EXPECT_EQ(ini.ReadString("SP", "NfeStatusServico", ""), "");
     EXPECT_EQ(ini.ReadInteger("RJ", "X", 0), 1);
+    // ReplaceIniValue changes the file behind both objects: ini must notice, while mem keeps the
+    // text it holds.
+    EXPECT_TRUE(ReplaceIniValue(path, "rj", "x", "25"));
+    EXPECT_EQ(test::ReadFile(path), "[RJ]\r\nX=25\r\n\r\n");
+    EXPECT_EQ(ini.ReadInteger("RJ", "X", 0), 25);
+    EXPECT_EQ(mem.ReadInteger("RJ", "X", 0), 1);
     ini.DeleteKey("rj", "x");
     // Deleting the last key leaves its section header in place.
     EXPECT_EQ(test::ReadFile(path), "[RJ]\r\n\r\n");
@@ -324,6 +415,10 @@
         ini.WriteString("S", "k", v);
         // No value equals the default '?', so a lost key cannot pass unnoticed.
         EXPECT_EQ(TMemIniFile(tmp / "a.ini").ReadString("S", "k", "?"), v);
+        // ReplaceIniValue must protect the same values in the same way.
+        test::WriteFile(tmp / "c.ini", "[S]\r\nk=plain\r\n\r\n");
+        EXPECT_TRUE(ReplaceIniValue(tmp / "c.ini", "S", "k", v));
+        EXPECT_EQ(test::ReadFile(tmp / "c.ini"), test::ReadFile(tmp / "a.ini"));
     }
     // Values are still read trimmed: blanks after a value and around a plain one go.
     test::WriteFile(tmp / "b.ini", "[S]\r\nk=  a b \t\r\n");
